The loop in Mailbox_FinishDismissals mixes the search for the next icon to dismiss with the dismissing itself, so its order and its end are hard to follow. Make the two concerns readable separately, with the same icons dismissed in the same order as today.

Mailbox_FinishDismissals runs an endless outer loop. Each pass sets flying to -1, and an inner loop then walks current.icons from the end until it finds an icon that is not deleted and whose dismissTarget is not -1. The inner loop stops through the extra condition flying < 0 in its header, and the outer loop stops through a return a few lines further down. A reader has to combine both conditions to see that this is simply a search for the last matching index, repeated until nothing matches.

I move the search into a small helper, lastFlyingIcon, next to validIndex. The helper returns the index as soon as it finds a match and -1 otherwise, so the search no longer needs flying as a stop flag. The outer loop can then state its own end in its header: it goes on while flying is at least 0. Collecting all the indexes once before dismissing would look simpler still, but the comment above the loop rules that out, because a dismissal works on this same icon list. The header therefore calls the helper again after each pass.

With six icons and targets set on icons 2 and 5, the present inner loop starts at 5 and sets flying to 5, and the helper returns 5 as well. Once the target of icon 5 is cleared, both forms find icon 2. If icon 5 is deleted but still holds a target, both skip it and give 2 at once. For an empty folder the search starts at -1, so the present code returns and the new loop does not run at all.

The return becomes a normal loop exit, which is equivalent only if nothing follows the loop in the function, so I check that. Termination still depends on each pass clearing the target of the icon it handled, and the body that probably ensures this stays as it is. A test should pin down the order 5 then 2, the skipped deleted icon and the empty folder.

@@ -26,6 +26,17 @@
 // False for -1 as well, the value for no selection, so current.selected can be passed as it is.
 bool validIndex(const Mailbox& mailbox, int index) {
     return index >= 0 && index < mailbox.count();
+}
+
+// The last icon still on its way to another folder, -1 for none.
+int lastFlyingIcon(const Mailbox& mailbox) {
+    for (int i = mailbox.count() - 1; i >= 0; --i) {
+        const MailboxIcon& icon = mailbox.icons[std::size_t(i)];
+        // A deleted message goes nowhere, whatever a damaged index says.
+        if (!icon.deleted && icon.dismissTarget != -1)
+            return i;
+    }
+    return -1;
 }
 
 void repaintAll(MailboxView& view, int iconFieldPart) {
@@ -215,16 +226,7 @@
     Mailbox& current = *view.current;
     // Each pass searches again from the end, because a dismissal works on this same icon list.
     // With targets set on icons 2 and 5, icon 5 goes first, then icon 2.
-    for (;;) {
-        int flying = -1;
-        for (int i = current.count() - 1; i >= 0 && flying < 0; --i) {
-            const MailboxIcon& icon = current.icons[std::size_t(i)];
-            // A deleted message goes nowhere, whatever a damaged index says.
-            if (!icon.deleted && icon.dismissTarget != -1)
-                flying = i;
-        }
-        if (flying < 0)
-            return;
+    for (int flying = lastFlyingIcon(current); flying >= 0; flying = lastFlyingIcon(current)) {
         // Copied out before the call, which may change the list the icon lies in.
         const std::int32_t target = current.icons[std::size_t(flying)].dismissTarget;
         Mailbox_DismissIcon(view, flying, Folders_GetBoxNameById(*view.folders, target));
